When the fake window thread gets stuck, a test can hang with no explanation. A worker call that the thread never begins waits forever, and so does destroying the object while a task is blocked. The waits that are limited report little: a timed-out task of the test is always said to have not finished, even if it never started.

Make both of these hangs fail the run after the usual real-time limit. Timeout messages should give the queue, waiting calls, delivery and quit state. A call that has started must still be waited for without limit.

This class has four waits from outside the window thread that can get stuck: the destructor, `Run`, `Call` and `WaitForWaitingCalls`. `Run` and `WaitForWaitingCalls` use `kRealTimeLimit` and end in `FailHard`. The other two have no limit. The destructor sets `quit_`, notifies and calls `thread_.join()`, and `Call` waits on `changed_` until its work is done or delivery has stopped.

An unlimited wait is harmful here because this is test support. If a posted task blocks, the symptom is a test binary that stops producing output, and whoever looks at it has to attach a debugger to learn which wait is open. `FailHard` exists for this situation: it prints a message and aborts when a wait has timed out and threads are stuck.

The limited waits have a smaller weakness. `Run` reports "a task of the test did not finish" whenever its future is not ready, although two different faults lead there. Either the task itself hangs, or it never started because the thread is still busy with something queued earlier. The first points at the function passed in, the second at a different task altogether. `WaitForWaitingCalls` gives the expected and actual counts, but not why they differ.

The obvious fix for `Call` is to put the limit on its existing wait, but that would be wrong. The fake dialog host runs a nested event loop inside a `Call`, and that loop lasts until the dialog is answered. How long it stays open is the test's business, so a limit on the whole call could abort a healthy run. What should happen promptly is that the thread takes the call up, because even a modal loop keeps running queued tasks.

So I split the wait in two. The first part is limited and ends when `call->started` or `stopped_` is true. The second part is the present condition, unchanged: `call->done || (stopped_ && !call->started)`. A call released by `StopDelivery()` passes the first part because `stopped_` is set, and passes the second at once because it has not started. A call that has started goes on to the second part and stays there until `done`, as it does now, which matters because its work may use the caller's stack.

One detail needs care. The thread probably sets `started` without notifying anyone, since today nobody waits for that flag alone. The first wait may therefore sleep through the start of a long call. This is harmless, because `wait_for` with a predicate evaluates it once more when the time is up and returns that result. A dialog that is open for longer than the limit yields true at that point, and the caller moves on to the unlimited wait. I put this in a comment, because it looks like a missed notification otherwise.

The destructor is harder, because `std::thread` has no timed join. A flag set at the end of the loop would be one way, but it needs a new member, and I want to keep the class declaration as it is. Queueing a last task and waiting for it is not reliable either: a nested loop could run that task while the outer task is still blocked, and the join after it would again have no limit.

Instead I let `std::async` with `std::launch::async` do the join and wait on its future with `kRealTimeLimit`. In the normal case the future becomes ready as soon as the window thread ends, and the future's destructor joins the helper thread. No extra thread is left behind for tests that compare thread counts. In the stuck case `FailHard` aborts, so the helper that is still blocked does not matter.

In `Run`, the lambda and the caller already share a promise through a `shared_ptr`. I replace it with a small local struct that holds the promise and an atomic `started`, which the lambda sets before it calls `fn`. The flag has to be atomic because the caller reads it after a timeout, when no completed future orders the two threads. The wording for a task that has started but not finished keeps "did not finish"; the other case says "did not start".

The four places share one helper, `FailStuck`, which builds the message from the queue, `waitingCalls_`, `stopped_` and `quit_`. It also counts how many queued tasks belong to calls. The task type is private to the class, so a free function cannot name it, and I make the helper a template over the queue. It reads state that `lock_` protects. `Call` and `WaitForWaitingCalls` hold that lock at this point already, while `Run` and the destructor have to take it first.

The two call numbers in the message can disagree, and a reader should know why. A call that is running still counts as waiting but is probably no longer queued, so the waiting count can be the higher one. After `StopDelivery()`, a released caller leaves and lowers `waitingCalls_`, while its task may remain queued until the thread drops it, so the queued count can then be the higher one.

As a first example, suppose a posted task blocks forever and one worker then uses `Call`. Under the present lines `call->done` and `stopped_` both stay false, so the worker never returns. Under the new lines the run aborts after 20 seconds with "FakeWindowThread: a call did not start (limit 20 s); waiting calls: 1, queued tasks: 1, of these calls: 1, delivery stopped: no, quitting: no". This assumes that the blocked task leaves the queue before it runs.

As a second example, take `WaitForWaitingCalls(1)` after delivery has stopped, with an empty queue. A worker's `Call` returns at once in that state, so the count stays 0. Today the message says that it waited for 1 waiting calls and there are 0. The new message gives "waited for 1 waiting calls (limit 20 s)", a count of 0, and "delivery stopped: yes", which names the cause. The actual count moves from the sentence into the state that follows it, so I drop the "there are" part.

Two kinds of use behave differently from today. A call that is left unstarted for the whole 20 seconds, and a destructor that needs longer than that to run its queue, now abort. Tests that hold the window thread on purpose probably do so for moments only, and `Run` already imposes the same limit on its own tasks. Still, it is worth checking that the soak test never leaves a long backlog for the destructor.

For tests, I would pin down the cases that must not abort: a call released by `StopDelivery()` while it is queued, and a started call that outlasts `StopDelivery()` and is still waited for. The failing paths need death tests that each last the full limit, so I would write at most one for an unstarted call and one for the destructor.

@@ -2,12 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeWindowThread.h"
 
+#include <atomic>
 #include <future>
 #include <string>
 
 #include "support/RealTimeLimit.h"
 
 namespace TestSupport {
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Ends the run after a wait on the window thread has passed kRealTimeLimit. Beside what was waited
+// for, the message gives the state of the window thread, which often shows the cause: delivery that
+// has stopped, or tasks queued behind one that does not return. To be called with the queue's lock
+// held. It is a template because the type of the tasks is private to FakeWindowThread.
+template <typename Queue>
+[[noreturn]] void FailStuck(const std::string& what, const Queue& queue, std::size_t waitingCalls,
+                            bool stopped, bool quit) {
+  // A call released by StopDelivery() stays queued until the thread drops it, so this count can be
+  // higher than waitingCalls; a call that is running makes it lower.
+  std::size_t queuedCalls = 0;
+  for (const auto& task : queue) {
+    if (task.call) ++queuedCalls;
+  }
+  std::string message = "FakeWindowThread: " + what;
+  message += " (limit " + std::to_string(kRealTimeLimit.count()) + " s)";
+  message += "; waiting calls: " + std::to_string(waitingCalls);
+  message += ", queued tasks: " + std::to_string(queue.size());
+  message += ", of these calls: " + std::to_string(queuedCalls);
+  message += std::string(", delivery stopped: ") + YesNo(stopped);
+  message += std::string(", quitting: ") + YesNo(quit);
+  FailHard(message);
+}
+
+}  // namespace
 
 // Runs queued tasks one after another on a single thread, with one mutex over the queue and flags
 // and one condition variable for each kind of wait, which is why changes are announced with
@@ -23,7 +53,13 @@
     quit_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // std::thread has no timed join, so a helper thread joins and the wait is for its future. The
+  // future's destructor joins the helper in turn, so no thread is left behind.
+  std::future<void> joined = std::async(std::launch::async, [this] { thread_.join(); });
+  if (joined.wait_for(kRealTimeLimit) != std::future_status::ready) {
+    std::lock_guard<std::mutex> lock(lock_);
+    FailStuck("the window thread did not end", queue_, waitingCalls_, stopped_, quit_);
+  }
 }
 
 void FakeWindowThread::Loop() {
@@ -62,15 +98,25 @@
     fn();
     return;
   }
+  // started tells a task that hangs from one that is stuck behind another. It is atomic because it
+  // is read after a timeout, when nothing else orders the two threads.
+  struct Progress {
+    std::atomic<bool> started{false};
+    std::promise<void> done;
+  };
   // Shared because std::function needs a copyable callable and a promise can only be moved.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  Post([fn = std::move(fn), done] {
+  auto progress = std::make_shared<Progress>();
+  std::future<void> finished = progress->done.get_future();
+  Post([fn = std::move(fn), progress] {
+    progress->started = true;
     fn();
-    done->set_value();
+    progress->done.set_value();
   });
   if (finished.wait_for(kRealTimeLimit) != std::future_status::ready) {
-    FailHard("FakeWindowThread: a task of the test did not finish");
+    std::lock_guard<std::mutex> lock(lock_);
+    FailStuck(progress->started ? "a task of the test did not finish"
+                                : "a task of the test did not start",
+              queue_, waitingCalls_, stopped_, quit_);
   }
 }
 
@@ -98,8 +144,15 @@
   queue_.push_back(Task{std::move(fn), call});
   ++waitingCalls_;
   changed_.notify_all();
+  // The thread should take the call up at once, even from a nested loop, so this part of the wait
+  // is limited. The start of a call need not be announced: wait_for checks the condition once more
+  // when the limit has passed, and a call that has started by then goes on to the wait below.
+  if (!changed_.wait_for(lock, kRealTimeLimit, [&] { return call->started || stopped_; })) {
+    FailStuck("a call did not start", queue_, waitingCalls_, stopped_, quit_);
+  }
   // Released by StopDelivery() unless it has started: a call that runs is waited for,
-  // as the window's invoker does (its work may use the caller's stack).
+  // as the window's invoker does (its work may use the caller's stack). This part has no limit,
+  // because the work may be a modal dialog, which stays open until it is answered.
   changed_.wait(lock, [&] { return call->done || (stopped_ && !call->started); });
   --waitingCalls_;
   changed_.notify_all();
@@ -143,8 +196,8 @@
 void FakeWindowThread::WaitForWaitingCalls(std::size_t n) const {
   std::unique_lock<std::mutex> lock(lock_);
   if (!changed_.wait_for(lock, kRealTimeLimit, [&] { return waitingCalls_ == n; })) {
-    FailHard("FakeWindowThread: waited for " + std::to_string(n) + " waiting calls, there are " +
-             std::to_string(waitingCalls_));
+    FailStuck("waited for " + std::to_string(n) + " waiting calls", queue_, waitingCalls_,
+              stopped_, quit_);
   }
 }
 
